Drawing an image through the painter tells the graphic context about opaque coverage only when the whole source part is opaque and lies inside the picture. A stretched card with rounded corners, or a source reaching past the picture's edge, therefore reports nothing, and held-back drawings are painted in full under pixels that hide them. A source with no visible pixel even forces those drawings out although it draws nothing. Report whatever part is surely opaque, also when stretched, and let drawings without visible pixels leave the context alone. The pixels on the target must stay the same.

The context holds back two kinds of drawing, the clear of a repainted area and the last unscaled picture, so that pixels about to be hidden need not be written. That only pays off if whoever draws next says what it hides. In `CL_Image::draw` this happens on the painter path, through `will_cover_opaque`, and the condition there is all or nothing: the drawing must not be faded, `source` must lie inside the picture, and `is_opaque(source)` must hold for every pixel. If one of these fails, nothing is reported and `gc.painter()` flushes everything in full.

The `is_opaque` test is too strict for the pictures this program draws. A card has a few transparent pixels at its rounded corners and is opaque everywhere else. Unscaled and unfaded, it normally goes through `blit`, which receives the spans and can probably work out the opaque part for itself. Stretched, it always takes the painter path, and there the corners make the answer no for the whole card.

The `inside` test loses more than it needs to as well. A source that hangs over the picture's edge by a few pixels still draws an ordinary opaque area from the part that is inside. The comment gives the reason, which is that the spans describe only the picture. That is a reason to ask about the part inside, not a reason to give up on the whole drawing.

The third waste is a drawing that changes nothing. If the source lies beyond the picture, or covers only transparent pixels, the code can still reach `gc.painter()`, and taking the painter forces the held-back drawings out. A picture file that fails to decode gives a fully transparent picture of the promised size, so such drawings can really occur.

For partial opacity the tool already exists: `CL_AlphaSpans::opaque_core` returns a rectangle of an area whose pixels are all opaque, and `get_opaque_core` already uses it for callers. I ask `is_opaque` first and fall back to the core only when it says no. The order matters because `opaque_core` remembers every area it is asked about. Opaque pictures drawn with changing sources should not fill that memory, and today's painter path does not fill it either.

For a stretched drawing the core must be carried over to the destination, and there the rounding has to be inward. Reporting one pixel too few costs a redundant write, whereas reporting one too many leaves a stale pixel on screen. So the leading edge is rounded up and the trailing edge down. I also give up one more target pixel on each edge that falls inside the source, because the painter probably steps through the picture in fixed point and may be slightly off at such a boundary. An edge that coincides with the source's own edge maps to the destination's edge exactly. A fully opaque source therefore still reports the full destination, as it does now.

Take a 20 x 20 picture whose rows 0, 1, 18 and 19 have transparent corner pixels, drawn from (0, 0, 20, 20) to (100, 50, 140, 90). Today `is_opaque` is false, so nothing is reported and everything held back under the 1600 destination pixels is painted. With the core, rows 2 to 17 are opaque over the full width, which gives (0, 2, 20, 18). Horizontally both edges coincide with the source, so they map to 100 and 140. Vertically, 2 becomes 4 and then 5 with the margin, and 18 becomes 36 and then 35. The report is (100, 55, 140, 85), which is 1200 of the 1600 pixels.

For an overhanging source, take an opaque 20 x 20 picture with source (-5, 0, 15, 10) drawn unscaled to (100, 100, 120, 110). At present `inside` is false, so the painter path reports nothing. Cutting to the picture gives source (0, 0, 15, 10) and destination (105, 100, 120, 110). That pair goes to `blit`, and if `blit` refuses, the whole cut destination is reported before the painter draws it.

I cut the source only when the drawing is unscaled. There the shift between source and destination is a whole number of pixels, so cutting cannot change which picture pixel lands where. When the sizes differ, a cut edge would usually fall between target pixels, and rounding it could change the samples the painter picks. A stretched drawing therefore hands the painter the same two rectangles as today, and only the reported rectangle is new.

To recognise drawings without visible pixels I need the bounding box of the pixels that are not fully transparent. It is best found once, next to the spans, while the picture is decoded, because then it describes the same pixels and usually costs the user-interface thread nothing. The scan looks for pixels whose whole value is nonzero. In premultiplied form a transparent pixel is zero, and testing the full value errs on the side of drawing. A picture without an alpha channel is visible everywhere, and its top byte must not be consulted, since it carries no meaning in that format.

One box for the whole picture is deliberately coarse. A blank cell between drawn cells of a sheet still intersects the box and is drawn as before, which is correct but saves nothing. An exact answer per source would need a query on the spans that `CL_AlphaSpans` does not offer. The box handles empty pictures and transparent margins, and that is enough here.

The order of the checks in `visible_part` matters for decoding. The size is known from the file's header, so a source wholly outside the picture can be rejected without asking for the decoded result. Only a source that meets the picture's bounds waits for the pixels, and drawing it would need them anyway.

Fading needs no new rule: a faded drawing writes blended pixels, so its opaque part is empty and nothing is reported. It does gain the early return when nothing is visible. The context accepts any rectangle in its current coordinates, so I call `will_cover_opaque` at most once and only with a nonempty one. The call has to stay ahead of `gc.painter()`, because after the flush there is nothing left to spare. Leaving out transparent pixels assumes the painter's ordinary source-over composition. I know of no caller that sets another mode before drawing an image, but this still has to be checked.

Tests should compare pixels first: hold back a clear and an unscaled picture, draw a rounded picture stretched over them, and compare the target with the same scene painted by a plain `QPainter`. Enlarging, shrinking and uneven ratios all belong there, since the inward rounding is the risky part. A second test should use sources that overhang each side of the picture, both unscaled and stretched. A third should draw a fully transparent picture between two others and expect the same target as without it. `get_opaque_core` must keep its current answers, because widgets use it to predict what they cover.

@@ -2,15 +2,17 @@
  * Implements a shared picture handle. A non-null CL_Image points to an Impl holding the size, an
  * alpha and a CL_DecodeAhead that yields the converted picture with its CL_AlphaSpans. A file's
  * size comes from its header at once while the pixels are decoded later, whereas a QImage given
- * directly is wrapped already converted. Drawing first tries the context's direct `blit` for
- * unscaled, unfaded pictures. Otherwise it reports opaque coverage to the context and draws
- * through its QPainter.
+ * directly is wrapped already converted. Drawing does nothing when no visible pixel is asked for.
+ * Else it first tries the context's direct `blit` for unscaled, unfaded pictures. Otherwise it
+ * reports to the context the part it surely covers with opaque pixels, stretched as the picture
+ * is, and draws through its QPainter.
  */
 #include "cl/CL_Image.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,19 +34,46 @@
 struct Decoded {
     QImage picture;
     std::shared_ptr<const CL_AlphaSpans> spans;
-};
+    // The smallest rectangle around the pixels that are not wholly transparent; empty when
+    // there are none.
+    CL_Rect visible;
+};
+
+// Expects a picture in a drawing format, so one with an alpha channel is premultiplied and its
+// wholly transparent pixels are 0.
+CL_Rect FindVisible(const QImage& picture)
+{
+    const int width = picture.width();
+    // Without an alpha channel every pixel is drawn, whatever its unused byte holds.
+    if (!picture.hasAlphaChannel()) return {0, 0, width, picture.height()};
+    const auto is_drawn = [](QRgb pixel) { return pixel != 0; };
+    CL_Rect visible;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = line + width;
+        const QRgb* first = std::find_if(line, end, is_drawn);
+        if (first == end) continue;
+        // Searched from the right; `base` is one past the last drawn pixel.
+        const QRgb* last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), is_drawn).base();
+        visible = visible.bounding(CL_Rect(int(first - line), y, int(last - line), y + 1));
+    }
+    return visible;
+}
 
 Decoded WithSpans(QImage converted)
 {
-    // The spans are computed from `converted` before it is moved into the result.
+    // The spans and the visible area are computed from `converted` before it is moved into the
+    // result.
     auto spans = std::make_shared<const CL_AlphaSpans>(converted);
-    return {std::move(converted), std::move(spans)};
+    const CL_Rect visible = FindVisible(converted);
+    return {std::move(converted), std::move(spans), visible};
 }
 
 } // namespace
 
 // The size is known without the decoded result, so width and height queries never ask `decoded`
-// for it. Only `picture()` and `spans()` ask `decoded` for its result.
+// for it. Only questions about the pixels ask `decoded` for its result.
 struct CL_Image::Impl {
     Impl(const QSize& picture_size, std::shared_ptr<CL_DecodeAhead<Decoded>> decode)
         : size(picture_size), decoded(std::move(decode))
@@ -53,6 +82,27 @@
 
     const QImage& picture() const { return decoded->result().picture; }
     const std::shared_ptr<const CL_AlphaSpans>& spans() const { return decoded->result().spans; }
+    CL_Rect bounds() const { return {0, 0, size.width(), size.height()}; }
+    bool is_faded() const { return alpha < 1.0f; }
+
+    // The part of `source` outside which drawing it changes no pixel; empty when there is none.
+    // A source wholly outside the picture is told by the size, without waiting for the pixels.
+    CL_Rect visible_part(const CL_Rect& source) const
+    {
+        const CL_Rect inside = source.intersection(bounds());
+        if (inside.is_empty()) return {};
+        return inside.intersection(decoded->result().visible);
+    }
+
+    // A rectangle of `area`, which lies inside the picture, that is surely drawn opaque; empty
+    // when there is none or the picture is faded.
+    CL_Rect opaque_part(const CL_Rect& area) const
+    {
+        if (is_faded()) return {};
+        // Asked first, since `opaque_core` remembers each area it is asked about.
+        if (spans()->is_opaque(area)) return area;
+        return spans()->opaque_core(area);
+    }
 
     QSize size;
     // Shared by every copy of the handle, since the copies share this Impl.
@@ -96,6 +146,62 @@
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     return picture;
 }
+
+// One direction of a drawing: `from_length` pixels of the picture starting at `from` fill
+// `to_length` pixels of the target starting at `to`.
+struct Axis {
+    int from;
+    int from_length;
+    int to;
+    int to_length;
+
+    // The target pixels, end exclusive, surely taken from the picture's pixels `first` up to
+    // `last`, which lie inside the source. Stretched edges are rounded inward and give up one
+    // pixel more, so the painter's own rounding never reaches past them; an edge of the source
+    // itself stays the edge of the destination. The result is inverted when nothing is sure.
+    std::pair<int, int> surely_from(int first, int last) const
+    {
+        if (from_length == to_length) return {to + (first - from), to + (last - from)};
+        int begin = to;
+        if (first != from) {
+            const qint64 scaled = qint64(first - from) * to_length;
+            begin += int((scaled + from_length - 1) / from_length) + 1;
+        }
+        int end = to + to_length;
+        if (last != from + from_length) {
+            const qint64 scaled = qint64(last - from) * to_length;
+            end = to + int(scaled / from_length) - 1;
+        }
+        return {begin, end};
+    }
+};
+
+// A part of the picture and where it goes, in the context's current coordinates; stretched when
+// the sizes differ. Neither rectangle is empty.
+struct Placement {
+    CL_Rect source;
+    CL_Rect destination;
+
+    bool is_unscaled() const { return source.get_size() == destination.get_size(); }
+
+    // Only `part` of an unscaled source, each of its pixels staying where it was.
+    Placement cut_to(const CL_Rect& part) const
+    {
+        return {part, part.translated(destination.get_top_left() - source.get_top_left())};
+    }
+
+    // The part of the destination surely drawn from `part` of the source; empty when none.
+    CL_Rect surely_from(const CL_Rect& part) const
+    {
+        if (part.is_empty()) return {};
+        const Axis across{source.left, source.get_width(), destination.left, destination.get_width()};
+        const Axis down{source.top, source.get_height(), destination.top, destination.get_height()};
+        const auto [left, right] = across.surely_from(part.left, part.right);
+        const auto [top, bottom] = down.surely_from(part.top, part.bottom);
+        const CL_Rect covered(left, top, right, bottom);
+        return covered.is_empty() ? CL_Rect() : covered;
+    }
+};
 
 // Opacity is changed only for alpha below 1 and put back to 1.0 on exit. That leaves the painter
 // at the full opacity `can_write_directly` needs for later direct blits.
@@ -173,8 +279,8 @@
 CL_Rect CL_Image::get_opaque_core(const CL_Rect& source) const
 {
     // A faded drawing writes blended pixels, so none of them is surely opaque.
-    if (!impl_ || impl_->alpha < 1.0f) return {};
-    return impl_->spans()->opaque_core(source.intersection(CL_Rect(get_size())));
+    if (!impl_ || impl_->is_faded()) return {};
+    return impl_->spans()->opaque_core(source.intersection(impl_->bounds()));
 }
 
 void CL_Image::draw(CL_GraphicContext& gc, int x, int y) const
@@ -191,24 +297,35 @@
 void CL_Image::draw(CL_GraphicContext& gc, const CL_Rect& source, const CL_Rect& destination) const
 {
     if (!impl_ || impl_->alpha <= 0.0f || source.is_empty() || destination.is_empty()) return;
-    const bool unscaled = source.get_size() == destination.get_size();
-    const bool faded = impl_->alpha < 1.0f;
+    // With no visible pixel to draw, the context is left alone and its held-back drawings go on
+    // waiting for one that may cover them.
+    const CL_Rect visible = impl_->visible_part(source);
+    if (visible.is_empty()) return;
+    const Placement whole{source, destination};
+    const bool unscaled = whole.is_unscaled();
+    // Only an unscaled source is cut to its visible part: the edges of a stretched one would fall
+    // between target pixels, and the painter could then pick other pixels of the picture.
+    const Placement placed = unscaled ? whole.cut_to(visible) : whole;
     // When `blit` refuses, the painter path below draws the picture instead.
-    if (unscaled && !faded && gc.blit(impl_->picture(), impl_->spans(), source, destination.get_top_left())) return;
-    const bool inside = CL_Rect(get_size()).intersection(source) == source;
-    // The spans describe only the picture, so a source reaching outside it is never reported as
-    // opaque.
-    if (!faded && inside && impl_->spans()->is_opaque(source)) gc.will_cover_opaque(destination);
+    if (unscaled && !impl_->is_faded() &&
+        gc.blit(impl_->picture(), impl_->spans(), placed.source, placed.destination.get_top_left())) {
+        return;
+    }
+    // The spans describe only the picture, so they are asked about the visible part, which lies
+    // inside it, and the answer is carried over to the destination.
+    const CL_Rect covered = placed.surely_from(impl_->opaque_part(visible));
+    if (!covered.is_empty()) gc.will_cover_opaque(covered);
     // The painter is taken only after `will_cover_opaque`, because `painter()` flushes deferred
     // drawings that the opaque area could have cut.
     QPainter& painter = gc.painter();
     OpacityScope opacity(painter, impl_->alpha);
-    const QRect from(source.left, source.top, source.get_width(), source.get_height());
+    const CL_Rect& part = placed.source;
+    const CL_Rect& area = placed.destination;
+    const QRect from(part.left, part.top, part.get_width(), part.get_height());
     if (unscaled) {
-        painter.drawImage(QPoint(destination.left, destination.top), impl_->picture(), from);
+        painter.drawImage(QPoint(area.left, area.top), impl_->picture(), from);
     } else {
-        painter.drawImage(QRect(destination.left, destination.top, destination.get_width(), destination.get_height()),
-                          impl_->picture(), from);
+        painter.drawImage(QRect(area.left, area.top, area.get_width(), area.get_height()), impl_->picture(), from);
     }
 }
 
